A connection that fails while it waits to be accepted on a tunnel listener stays in the queue. `accept` then hands out a stream with nothing to read and nobody on the other end, and until that happens the dead entry counts toward the limit of 16, so live connections can be refused. `accept` should pass over connections that have failed with no received data left, and use the rest of its timeout to wait for a usable one, returning null if none comes. Such connections should not count against the limit when a new one arrives. Failed connections that still hold unread data should still be handed out.

`Listener::accept` waits until `pending_` has an entry or the listener is closed, then moves out the front entry and returns it. It never looks at the state of that connection. A `Connection` carries its own `error` and `rx`, and both can change while it sits in the queue, because its callbacks are attached before it is pushed. So a connection that the phone opens and then resets is still returned as if it were usable, and the caller finds out only when it uses the stream.

The same blind spot affects the limit. `on_accept` compares `pending_.size()` with `MAX_PENDING_ACCEPTS`, which is 16 according to the comment above the function, and aborts the new pcb when the queue is full. Entries that have already failed are part of that size. If the accepting thread is busy for a while and 16 queued connections fail in the meantime, the next healthy connection is aborted, although nothing useful is waiting.

I need one definition of a connection that is not worth handing out. A stored `error` alone is too broad: a phone may send a short message and then reset, and those bytes are still in `rx`. `receive` probably hands out buffered bytes before it reports the error, so such a connection still has value. I therefore treat a connection as dead only when `error` is non-empty and `rx` is empty. A connection on which the phone has merely sent its FIN has no `error`, so it is still handed out, and that is right because our side can still send on it. The check belongs on `Connection` as `is_dead`, since it reads two fields guarded by that struct's `mutex` and both `accept` and `on_accept` need it.

An alternative is to remove the entry from `pending_` at the moment the connection fails. That would need a link from each `Connection` back to its `Listener`, and the link would have to be cut once the connection is handed out. Checking at the two points where the queue is consulted needs no new state. The cost is that a dead entry may stay in memory until the next `accept` or the next incoming connection, which is harmless because the queue is bounded.

The delicate part is releasing a dead connection. `notify` changes the fields under `mutex`, unlocks, and then calls `cv.notify_all()`. A thread in `accept` can therefore see the error while the callback that stored it is still about to touch `cv`. If `accept` dropped the last reference at that moment, the callback would use a destroyed object. The callbacks run with the core lock held, so taking `CoreLock` before letting go guarantees that the callback has finished. `accept` needs that lock anyway to call `forget_locked`, which drops the interface's entry for the connection.

Lock order decides the shape of `accept`. `on_accept` holds the core lock and then takes the listener's `mutex_`, so `accept` must not take the core lock while it holds `mutex_`. I pop the entry in an inner scope, leave that scope, and only then check the connection and take the core lock if it is dead. In `on_accept` the check runs under the listener's `mutex_`, so the full order becomes core lock, then the listener's `mutex_`, then the connection's `mutex`. The comment on `Connection` should say so. No extra step is needed for releasing entries there, because the core lock is already held.

Passing over an entry means that `accept` may have to wait again, so the timeout has to cover the whole call. I compute one `deadline` at the start and use `wait_until` in each round; calling `wait_for` with the full `timeout` again would let each dead entry extend the call. A closed listener still throws `reason_` ahead of any queued entry, because that check stays right after the wait in every round.

Take a queue holding A, which has failed with an empty `rx`, followed by B, which is healthy. Today `accept` returns A, and B comes out only on the next call. With the new loop, A is popped and forgotten, and the same call returns B. If A is the only entry and the timeout is 2000 ms, today's code returns A at once, while the new code waits out the remaining time and returns null unless another connection arrives.

For the limit, take 16 queued entries that have all failed with nothing to read, and a 17th connection coming in. Today the size check sees 16 and the pcb is aborted with `ERR_ABRT`. With the new lines, `std::erase_if` empties the queue first, the check sees 0, and the connection is queued. With 16 healthy entries nothing is erased and the 17th is still aborted. `std::erase_if` also keeps the remaining entries in their arrival order.

A test should pin down four cases: a dead entry ahead of a healthy one, a lone dead entry giving null after the timeout, a failed connection with unread bytes still being returned, and a full queue of dead entries making room. Closing a stream normally probably sends a FIN and not a reset, so the test most likely needs a peer that writes a TCP reset onto the packet link itself. The fake tunnel device also uses `listen`, and its accept loop has to cope with null already, since the `LwipListener` contract gives null on a timeout.

@@ -115,7 +115,7 @@
 }
 
 // One TCP connection. `pcb` belongs to the core lock; everything else to
-// `mutex`. Lock order: core lock, then `mutex`.
+// `mutex`. Lock order: core lock, then a listener's `mutex_`, then `mutex`.
 struct Connection {
   tcp_pcb* pcb = nullptr;
 
@@ -143,6 +143,15 @@
       change();
     }
     cv.notify_all();
+  }
+
+  // True once the connection failed with no received bytes left, so a stream over it would be of no
+  // use. A FIN from the phone alone does not count: our side can still send. Takes `mutex`.
+  // The callback that stored the error may still be inside `notify`, so whoever drops the last
+  // reference after this must hold the core lock or have taken it in between.
+  [[nodiscard]] bool is_dead() {
+    std::lock_guard lock(mutex);
+    return !error.empty() && rx.empty();
   }
 
   // Core lock held. Cuts lwIP's pointers to us so no callback comes later.
@@ -495,8 +504,9 @@
   WorkerGroup threads_;  // owns the two threads above
 };
 
-// Accepted connections are queued by lwIP's accept callback and handed out by `accept`;
-// `close_locked` stops the listening pcb and closes any still queued.
+// Accepted connections are queued by lwIP's accept callback and handed out by `accept`, except
+// those that died in the queue, which are dropped. `close_locked` stops the listening pcb and
+// closes any still queued.
 class Listener final : public std::enable_shared_from_this<Listener> {
  public:
   explicit Listener(std::shared_ptr<Interface> iface) : iface_(std::move(iface)) {}
@@ -507,16 +517,27 @@
     tcp_accept(pcb_, &Listener::on_accept);
   }
 
-  // A closed listener throws its reason even if connections were queued. Null means the timeout
-  // passed with nothing queued.
+  // A closed listener throws its reason even if connections were queued. Connections that died in
+  // the queue are passed over, and the timeout covers the whole call. Null means it passed with
+  // nothing usable queued.
   std::shared_ptr<Connection> accept(milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, timeout, [&] { return closed_ || !pending_.empty(); });
-    if (closed_) throw StreamError(reason_);
-    if (pending_.empty()) return nullptr;
-    auto conn = std::move(pending_.front());
-    pending_.pop_front();
-    return conn;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      std::shared_ptr<Connection> conn;
+      {
+        std::unique_lock lock(mutex_);
+        cv_.wait_until(lock, deadline, [&] { return closed_ || !pending_.empty(); });
+        if (closed_) throw StreamError(reason_);
+        if (pending_.empty()) return nullptr;
+        conn = std::move(pending_.front());
+        pending_.pop_front();
+      }
+      if (!conn->is_dead()) return conn;
+      // Taken only after `mutex_` is released, to keep the lock order. Once we hold it, the
+      // callback that reported the failure has returned and `conn` can go.
+      CoreLock core;
+      iface_->forget_locked(conn.get());
+    }
   }
 
   // Core lock held.
@@ -547,8 +568,8 @@
 
  private:
   // Runs with the core lock held. After `tcp_abort` inside an lwIP callback, ERR_ABRT must be
-  // returned so lwIP does not touch the freed pcb. Past 16 queued or after close, new connections
-  // are aborted.
+  // returned so lwIP does not touch the freed pcb. Past 16 queued, not counting dead ones, or after
+  // close, new connections are aborted.
   static err_t on_accept(void* arg, tcp_pcb* pcb, err_t err) {
     auto* self = static_cast<Listener*>(arg);
     if (!self || err != ERR_OK || !pcb) return ERR_VAL;
@@ -556,6 +577,10 @@
       auto conn = std::make_shared<Connection>();
       {
         std::lock_guard lock(self->mutex_);
+        // Dead connections give up their places before the cap is checked. The core lock is held
+        // here, so no callback is still using them.
+        std::erase_if(self->pending_,
+                      [](const std::shared_ptr<Connection>& queued) { return queued->is_dead(); });
         if (self->closed_ || self->pending_.size() >= MAX_PENDING_ACCEPTS) {
           tcp_abort(pcb);
           return ERR_ABRT;
